When a conversion fails after the output file has been opened, the sonbit tool leaves whatever it had written so far under the requested name. A failed write leaves a truncated stream, and an input that changed during the run leaves one that may mix old and new bytes. The stream format has no header, length or trailer, so neither can be told from a good file later. After these two failures, no unfinished stream should stay in a regular output file. Devices and pipes, the messages and the exit status should stay as they are.

The run opens the output with `openFile(outputPath, "wb")`, lets `convertInto` write and close it, and then checks two things. If `convertInto` returns an errno, the run reports `SONBIT_WRITE_ERROR`. If `imageStillLoaded` says the input changed, it reports `SONBIT_READ_ERROR`. Both paths return straight away, and neither does anything about the file that now sits at `outputPath`. The user is told that the run failed, but the bytes written before the failure stay there under the name of a finished result.

That matters more here than for most formats. The library documents the stream as having no header, length or trailer, so a truncated stream is still a perfectly valid shorter one. The changed-input case is worse, because that file can have exactly the expected size and still hold a mixture, as the comment above the check already admits. A build step that only looks at whether the file exists would pick up either of them.

The obvious alternative is `writeWhole` from `replace.h`, which writes a temporary file and renames it into place. It would also save the old contents of an existing target, which is attractive. However, it works through `std::string` and `std::function`, which can throw when memory runs out, and a unit test expects `run` not to throw. It would probably also refuse an existing writable file in a folder where the user cannot create files, and that case works today. I prefer to keep writing in place and clean up on failure.

Cleaning up cannot simply mean calling `removeFile` on the path. If `outputPath` is a symbolic link, removal would probably take the link away and leave the partial stream in the file behind it. If the file existed before the run, the user may have given it particular permissions or hard links, and those would go too. So I need to know whether this run made the file, and that can only be asked before the open. `nothingAt` answers exactly this, since it is false even for a link that leads nowhere.

That gives two treatments. A file that this run made is removed, which returns the folder to the state it had before. A file or link that was already there stays, but is opened with "wb" once more and closed, which leaves it empty. Its earlier contents are not recoverable in either case, because the first open with "wb" has already truncated it. An empty file is what a source with fewer than eight output samples would produce, but it holds none of the failed run's bytes, and it is easy to notice.

Devices and pipes have to be left alone. Opening a FIFO for writing a second time could wait for a reader that has gone, and removing a device node would be plainly wrong. I decide this from the open stream with `regularFileSize`, which returns -1 for anything that is not a regular file, so the answer concerns the thing actually opened and not whatever the name says. When it is negative, `regular` stays false and `discardOutput` returns at once.

There is also a gap between closing the stream and cleaning up, in which another program could rename a file of its own onto the same path. Removing or emptying that file would destroy somebody else's data. I therefore record the `FileIdentity` right after the open and compare it before touching anything. If the path is gone or names a different file, nothing happens. The same comparison prevents the second "wb" from creating an empty file where the output has already been deleted.

The order of calls around errno needs care. The present code sets errno to 0 just before opening and passes `systemMessage(errno)` when the open fails. `nothingAt` may well leave ENOENT behind, so `openOutput` resets errno after that question and immediately before `openFile`. On failure it returns without calling anything else, so the caller still reads the reason for the failed open. On a write failure the errno is already held in the local `error`, so the cleanup cannot change the message.

`discardOutput` must run after the stream is closed, partly because Windows may refuse to remove an open file and partly because buffered bytes could otherwise be flushed afterwards. `convertInto` closes the stream on success and on failure, so both call sites satisfy this. If `removeFile` fails on a file this run made, the code falls through to emptying it. If that fails as well, the run still reports the original failure, which is the more useful thing to tell the user.

Take `sonbit in.wav 100 0 out.pcm` where out.pcm does not exist and the disk fills up partway. Today `convertInto` returns ENOSPC, the run prints the write error and returns -1, and out.pcm keeps the bytes that fitted. With the new code `made` and `regular` are both true, so out.pcm is removed before the same message and the same -1. If out.pcm existed beforehand, `made` is false, and the file remains with a length of 0.

Now take the same command with in.wav being rewritten while the conversion reads a mapping of it. Today the stream is written in full, the run says "the file changed during the run", and out.pcm keeps the suspect bytes. Afterwards it is removed or emptied by the same rule. With /dev/full as the output the write fails as before, and the device is not touched. A run that is killed outright never reaches these returns, so this cleanup does not help there.

Tests should pin down the state of the output after a failure, not just the status. A file-size limit is a convenient way to force a write error: a new output must be absent afterwards, and an existing one must be present with size 0. An output given through a symbolic link should leave the link in place and its target empty. A device should survive a failed write, and a successful run must still leave the complete stream and print "FINISH".

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr std::int32_t defaultPitch = SONBIT_DEFAULT_PITCH;
+
+// The output as this run opened it: what discardOutput needs to take an
+// unfinished stream back.
+struct OpenedOutput {
+    const char* path = nullptr;
+    bool made = false;    // nothing was at path before: the file is this run's
+    bool regular = false; // a regular file of known identity, not a device or a pipe
+    FileIdentity identity;
+};
 
 void printBanner()
 {
@@ -68,12 +77,47 @@
     return printFailure("sonbit", outcome, name, reason);
 }
 
-// Runs the conversion into the file and closes it; 0, or why it failed.
+// Opens path for the stream and notes in opened what discardOutput needs;
+// nullptr, with errno saying why, when it cannot be opened.
+std::FILE* openOutput(const char* path, OpenedOutput& opened)
+{
+    opened.path = path;
+    // Asked before the open, which makes the file.
+    opened.made = nothingAt(path);
+    errno = 0;
+    std::FILE* output = openFile(path, "wb");
+    if (output == nullptr)
+        return nullptr;
+    opened.regular = regularFileSize(output) >= 0 && identityOf(path, opened.identity);
+    return output;
+}
+
+// Runs the conversion into the file and closes it, whatever the outcome;
+// 0, or why it failed.
 int convertInto(sonbit_conversion* conversion, std::FILE* output)
 {
     sonbit_report report{};
     const sonbit_outcome outcome = sonbit_conversion_run(conversion, writeToFile, output, &report);
     return closeWritten(output, outcome, report);
+}
+
+// Takes back the stream of a failed run, once its file is closed: a stream
+// has no header, length or trailer, so nothing in the file would tell it
+// from a good one. A file this run made is removed. One that was there
+// before (perhaps behind a link) stays, but empty: opening it has already
+// cut its old contents.
+void discardOutput(const OpenedOutput& opened)
+{
+    if (!opened.regular)
+        return;
+    // Another program may have put a file of its own there since.
+    FileIdentity now;
+    if (!identityOf(opened.path, now) || now != opened.identity)
+        return;
+    if (opened.made && removeFile(opened.path))
+        return;
+    if (std::FILE* emptied = openFile(opened.path, "wb"); emptied != nullptr)
+        std::fclose(emptied);
 }
 
 } // namespace
@@ -130,20 +174,24 @@
     // `sonbit *.wav` passes a WAV file as OUTPUT_FILE.
     if (isWavFile(outputPath))
         return fail(SONBIT_WRITE_ERROR, outputPath, "is a WAV file; not overwritten");
-    errno = 0;
     OutputBuffer buffer; // outlives the stream, which convertInto closes
-    std::FILE* output = openFile(outputPath, "wb");
+    OpenedOutput opened;
+    std::FILE* output = openOutput(outputPath, opened);
     if (output == nullptr)
         return fail(SONBIT_WRITE_ERROR, outputPath, systemMessage(errno));
     useOutputBuffer(output, buffer);
     std::puts("Convert...");
     std::fflush(stdout);
-    if (const int error = convertInto(conversion, output); error != 0)
+    if (const int error = convertInto(conversion, output); error != 0) {
+        discardOutput(opened);
         return fail(SONBIT_WRITE_ERROR, outputPath, systemMessage(error));
+    }
     // Another program changed the input during the run: the stream may mix
-    // old and new bytes.
-    if (!imageStillLoaded(image))
+    // old and new bytes, so it is not kept.
+    if (!imageStillLoaded(image)) {
+        discardOutput(opened);
         return fail(SONBIT_READ_ERROR, input, "the file changed during the run");
+    }
     std::puts("FINISH");
     return 0;
 }
